The double axpy_kernel and scal_kernel of kernel_neon_mla walk long vectors in pairs of elements and never prefetch, while the float versions prefetch 256 bytes ahead. On the ARMv7 cores that these kernels serve, a long vector outside the cache is therefore probably fetched only as the loads reach it. Give both double vector kernels the same prefetch distance. Results must stay bit for bit what they are now, including the fused last element of axpy_kernel and the clearing of x when alpha is zero. Vectors too short to benefit should issue no prefetch.

Today axpy_kernel for double loads two elements of x and two of y, stores two results, and repeats until at most one element is left, which it finishes with std::fma. Nothing in that loop tells the memory system which addresses come next. scal_kernel passes everything to neon_real::scal_double, which also works in pairs and has no prefetch. The float counterparts in the same header prefetch 256 bytes ahead, so the double kernels are the ones that lack it, although each of their elements occupies twice the memory.

I add a prefetching stage in front of the existing pair loop and leave the pair loop to finish the vector. The distance is 256 bytes, which is 32 doubles, as in the float kernels. The float code prefetches once per 64 bytes, but this class serves cores such as the Cortex-A9, whose cache lines are 32 bytes long. I therefore advance 4 doubles per prefetch, so consecutive prefetch addresses are 32 bytes apart and no line between them is skipped on either line size.

The stage runs only while i is below n - prefetch_ahead. Its prefetch addresses then always lie inside the vector, and vectors of 32 elements or fewer go straight to the pair loop. The float loop prefetches in every group, even past the end, which is harmless but useless for short vectors. The same condition also guarantees that the four elements of the group exist, because i + 32 is still a valid index. Since n is at least 1 when the bound is computed, the subtraction cannot overflow.

Bit-exactness matters more than any gain here, because the tests reproduce this arithmetic exactly. I keep the pair as the unit of work: a group of four is two calls of axpy_pair, each loading its two elements of x and y before storing. The order of loads and stores is therefore the same as now, even if x and y overlap. Loading all four elements first would be the more usual unrolling, but it could change the outcome for overlapping vectors, and I see no reason to take that on. The last odd element is still chosen by i < n after the pair loop and still uses std::fma.

For scal_kernel I could add the prefetch to neon_real::scal_double itself, but that body is shared by other NEON kernels of double, and this change concerns only kernel_neon_mla. Instead, scal_kernel runs its own prefetching stage and then calls scal_double on the remaining n - i elements from x + i. The stage always consumes an even number of elements, so scal_double sees the same pairing as before. It returns at once for a count below 1, although the stage in fact always leaves some elements over.

Alpha zero needs separate care. scal_double clears x without reading it, so a NaN or infinity in x disappears, whereas multiplying by zero would keep a NaN. The new stage is therefore entered only when al is not 0.0, and a zero of either sign goes to scal_double with the whole vector. A NaN alpha compares unequal to zero and is multiplied through, which is what scal_double does with it too.

Take axpy_kernel with n = 37. At present the pair loop handles elements 0 to 35 and std::fma handles element 36, with no prefetch. With the new stage, i takes the values 0 and 4, the prefetches go to elements 32 and 36 of x and y, and elements 0 to 7 are updated there. The pair loop then covers 8 to 35, and element 36 is still fused. With n = 32 the bound is 0, so the stage does not run and the path is exactly the present one.

A test should compare both kernels bit for bit with a scalar model for lengths around the threshold, such as 31, 32, 33, 36 and 37, and for one much longer odd length. For scal_kernel it should also put NaN into a vector longer than 32 elements and check that alpha zero clears it. The benefit in time still has to be measured on real cores, since it depends on their memory system and on any hardware prefetcher.

@@ -1,8 +1,8 @@
 // kernel_neon_mla<double> and <complex<double>>: the 4 by 4 double tile loop with the product rounded
 // before it is added, run on double panels or on the interleaved parts of 2 by 2 complex panels (with
-// the complex product and alpha applied once per tile), and the double vector kernels in pairs. ARMv7
-// NEON has no double lanes, so the arithmetic runs on the VFP unit; built for the NEON baseline, it runs
-// on every ARMv7 NEON core.
+// the complex product and alpha applied once per tile), and the double vector kernels in pairs, with a
+// prefetch on long vectors. ARMv7 NEON has no double lanes, so the arithmetic runs on the VFP unit; built
+// for the NEON baseline, it runs on every ARMv7 NEON core.
 #include "kernels/neon/kernel_neon_mla_complex.h"
 
 #if KOVRA_ARM32
@@ -26,6 +26,27 @@
 using neon_double::nr;
 static_assert(mla_blocking<double>::value.tile_m == mr && mla_blocking<double>::value.tile_n == nr);
 
+// The vector kernels prefetch 256 bytes ahead, like the float ones, once per 32 bytes: the shortest cache
+// line of the cores served here. Both numbers count elements. The prefetching stage ends where the address
+// ahead would leave the vector, so vectors of prefetch_ahead elements or fewer issue no prefetch.
+constexpr int prefetch_ahead = 256 / static_cast<int>(sizeof(double));
+constexpr int prefetch_step = 32 / static_cast<int>(sizeof(double));
+static_assert(prefetch_step % 2 == 0 && prefetch_step <= prefetch_ahead);
+
+// Two elements of y = y + al * x, all loaded before the first store.
+inline void axpy_pair(double al, const double* x, double* y) {
+  const double x0 = x[0], x1 = x[1], y0 = y[0], y1 = y[1];
+  y[0] = y0 + al * x0;
+  y[1] = y1 + al * x1;
+}
+
+// Two elements of x = x * al.
+inline void scal_pair(double al, double* x) {
+  const double x0 = x[0], x1 = x[1];
+  x[0] = x0 * al;
+  x[1] = x1 * al;
+}
+
 }  // namespace
 
 // C (columns ldc apart) = alpha * A_panel * B_panel, or C + alpha * that. Sixteen scalar accumulators
@@ -44,24 +65,36 @@
   }
 }
 
-// y = y + alpha * x (product rounded) in pairs, then the last element with a fused multiply-add.
+// y = y + alpha * x (product rounded) in pairs, prefetching both vectors while they reach far enough
+// ahead, then the last element with a fused multiply-add.
 template <>
 void kernel_neon_mla<double>::axpy_kernel(int n, const double* alpha, const double* x, double* y) const {
   if (n < 1) return;
   const double al = *alpha;
   const int n_by2 = n / 2 * 2;
   int i = 0;
-  for (; i < n_by2; i += 2) {
-    const double x0 = x[i], x1 = x[i + 1], y0 = y[i], y1 = y[i + 1];
-    y[i] = y0 + al * x0;
-    y[i + 1] = y1 + al * x1;
+  for (; i < n - prefetch_ahead; i += prefetch_step) {
+    __builtin_prefetch(x + i + prefetch_ahead);
+    __builtin_prefetch(y + i + prefetch_ahead);
+    for (int p = 0; p < prefetch_step; p += 2) axpy_pair(al, x + i + p, y + i + p);
   }
+  for (; i < n_by2; i += 2) axpy_pair(al, x + i, y + i);
   if (i < n) y[i] = std::fma(al, x[i], y[i]);
 }
 
 template <>
 void kernel_neon_mla<double>::scal_kernel(int n, const double* alpha, double* x) const {
-  neon_real::scal_double(n, *alpha, x);
+  if (n < 1) return;
+  const double al = *alpha;
+  int i = 0;
+  // Alpha zero must clear x without reading it, which scal_double does for the whole vector.
+  if (al != 0.0) {
+    for (; i < n - prefetch_ahead; i += prefetch_step) {
+      __builtin_prefetch(x + i + prefetch_ahead);
+      for (int p = 0; p < prefetch_step; p += 2) scal_pair(al, x + i + p);
+    }
+  }
+  neon_real::scal_double(n - i, al, x + i);
 }
 
 template <> std::shared_ptr<kernel_object<double>> make_kernel_neon_mla<double>() {
